The window thread is meant to show changed pixels at the display's pace, but it always spaces its presents 16 ms apart, whatever the display does. A 144 Hz display therefore gets drawing at less than half its rate, and a 30 Hz display is sent about two presents for each refresh. Pace the presents by the refresh rate of the display that the window is on, and follow the window when it moves to a display with another rate. Keep 16 ms where the rate is unknown, and keep the spacing between 4 and 50 ms, so that an odd reported rate neither spins the thread nor makes drawing crawl.

ServeWindow keeps a deadline, next_present, and moves it forward by kPresentIntervalMs after each present. That constant is 16, and its comment calls it about one display refresh. This is true of a 60 Hz display and of little else. Nothing in the loop asks SDL what the display's rate is, so the pace is a guess that happens to suit the commonest monitor.

The guess is wrong in both directions. With a display at 144 Hz, a refresh takes just under 7 ms, yet next_present is set 16 ms ahead, so an animation gets at most about 62 presents per second and looks coarser than the display allows. With a display at 30 Hz, a refresh takes about 33 ms, so the loop presents about twice per refresh and the first of the two is probably never seen. On Wayland, those extra presents probably also run into buffers that the compositor has not released yet.

SDL already knows the rate: SDL_GetCurrentDisplayMode fills in refresh_rate for a display index, and the file already depends on SDL for events and ticks. I turn the rate into an interval by integer division of 1000 by it. At 60 Hz this gives 16, so the common case keeps the pace it has now. At 144 Hz it gives 6, and at 30 Hz it gives 33. Rounding down means that the presents run slightly ahead of the display rather than falling behind it, which is also what 16 does at 60 Hz.

The rate cannot be trusted blindly. SDL documents a refresh_rate of 0 as unspecified, and the call itself can fail, so in both cases I keep the 16 ms interval. Virtual displays may also report strange values. A rate above 1000 would divide down to 0, and then the loop would never wait while drawing is true. A rate of 1 would hold each pixel back for a whole second. I therefore keep the interval between 4 and 50 ms. The lower limit corresponds to 250 Hz, and the upper one leaves room for a 24 Hz display, whose interval is 41 ms.

The lower limit matters for a second reason. The comment above ServeWindow explains that a pixel stored just as the thread takes the pending flag may not wake the thread, so the thread sleeps only after a further present, one interval later, has found the flag clear. That argument needs a real gap between the two presents. It does not depend on the gap being exactly 16 ms, but it would be empty if the interval could shrink to 0. With at least 4 ms between them, the order of operations on pending and the reasoning behind it stay as they are.

The harder question is which display to ask. ServeWindow receives a Painter, a GraphSurface and the Requests, and Painter keeps its SDL_Window private, so the loop has no window to pass to SDL_GetWindowDisplayIndex. Adding an accessor to Painter or a field to Requests would spread a pacing detail over headers that do not need it. Window events already carry a windowID, however, and SDL_GetWindowFromID turns that into the window. The loop sees every such event as it drains the queue, so it can learn the display there.

I considered reacting only to SDL_WINDOWEVENT_DISPLAY_CHANGED, but that event reports a change, and a window that opens on a second monitor need not produce one. Looking the display up on any window event also covers a window that is exposed, moved or entered by the mouse after it opens. Both lookups should be cheap next to copying pixels. If the window or its display cannot be found, the last interval stays, because a failed lookup says nothing about the display. Before the first window event I start from display 0. That is right on a machine with one monitor, and on others it is an initial assumption that the next window event corrects.

I keep this out of Take. Its job is to note what an event asks for in Requests, and the window thread calls it outside ServeWindow as well. The interval is only the loop's concern, so a local variable in ServeWindow holds it, and a small helper updates it beside the call to Take. When the interval changes, a deadline that is already set stays, and the new interval applies from the next present onwards. At worst, one present is late by the old interval, which is at most 50 ms.

Consider a window that moves from a 60 Hz display to a 144 Hz one while the program draws. Under the present lines, a present at tick 1000 sets next_present to 1016, and a present at tick 5000 after the move sets it to 5016. Under the new lines, the first deadline is still 1016. The move produces window events, the lookup finds the second display, and the present at tick 5000 sets next_present to 5006.

A test should pin down the mapping through the spacing of presents: a rate of 60 or an unknown rate gives 16 ms, 144 gives 6 ms, and rates of 1 and 2000 give 50 and 4 ms. It needs a video driver whose display modes it can choose, since the helpers are local to the file. It should also check that a window event with an unknown windowID leaves the pace alone, and that the thread still goes to sleep once a present finds nothing new.

@@ -2,16 +2,43 @@
 // pace, and sleep while nothing changes.
 #include "platform/window_serve.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// About one display refresh.
-constexpr Uint32 kPresentIntervalMs = 16;
+// The time between presents where the display's refresh rate is unknown:
+// about one refresh at 60 Hz.
+constexpr Uint32 kDefaultIntervalMs = 16;
+
+// Limits on that time, whatever rate a display reports: never so short that
+// the thread spins, never so long that drawing crawls.
+constexpr Uint32 kMinIntervalMs = 4;
+constexpr Uint32 kMaxIntervalMs = 50;
 
 // Guarded, so a wake-up never reaches SDL while the thread shuts it down.
 std::mutex g_wake_mutex;
 Uint32 g_wake_event = 0;
+
+// About one refresh of the display with index `display`, in milliseconds.
+Uint32 PresentInterval(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kDefaultIntervalMs;
+  }
+  const Uint32 refresh = 1000 / static_cast<Uint32>(mode.refresh_rate);
+  return std::min(std::max(refresh, kMinIntervalMs), kMaxIntervalMs);
+}
+
+// Sets `interval` for the display that the window of `event` is on. Other
+// events, and a window or display that SDL cannot find, leave it alone.
+void FollowDisplay(const SDL_Event& event, Uint32& interval) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  SDL_Window* const window = SDL_GetWindowFromID(event.window.windowID);
+  if (window == nullptr) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) interval = PresentInterval(display);
+}
 
 }  // namespace
 
@@ -55,9 +82,14 @@
 // flag still set and not woken the thread: so the thread goes to sleep only
 // after a present that found the flag clear, one interval after the last one
 // that found it set.
+//
+// The interval follows the refresh rate of the window's display. Only window
+// events tell which display that is; until the first one it is taken to be
+// display 0.
 void ServeWindow(Painter& painter, GraphSurface& surface, Requests& requests,
                  const std::atomic<bool>& quit) {
-  Uint64 next_present = SDL_GetTicks64() + kPresentIntervalMs;
+  Uint32 interval = PresentInterval(0);
+  Uint64 next_present = SDL_GetTicks64() + interval;
   bool drawing = true;
   while (!quit.load(std::memory_order_acquire)) {
     SDL_Event event;
@@ -69,7 +101,10 @@
     } else {
       got = SDL_WaitEvent(&event);
     }
-    for (; got != 0; got = SDL_PollEvent(&event)) Take(event, requests);
+    for (; got != 0; got = SDL_PollEvent(&event)) {
+      Take(event, requests);
+      FollowDisplay(event, interval);
+    }
     if (requests.closed || painter.Lost()) return;
     if (requests.resized) painter.Detach();
     if (surface.pending.load(std::memory_order_relaxed)) drawing = true;
@@ -78,12 +113,12 @@
       requests.repaint = !painter.PaintAll();
       requests.resized = false;
       drawing = true;
-      next_present = SDL_GetTicks64() + kPresentIntervalMs;
+      next_present = SDL_GetTicks64() + interval;
     } else if (drawing && SDL_GetTicks64() >= next_present) {
       const bool was_pending = surface.pending.exchange(false, std::memory_order_acq_rel);
       requests.repaint = !painter.PaintChanged();
       drawing = was_pending || painter.changed() || painter.owed();
-      next_present = SDL_GetTicks64() + kPresentIntervalMs;
+      next_present = SDL_GetTicks64() + interval;
     }
   }
 }
